The bounded cache's step table can store a key, look it up, peek at it or clear the cache, but both kinds of lookup demand that the key is there. A case therefore cannot say that a key is absent partway through, or show what a failed lookup does to the cache. Let the cases state an expected miss, and use that to cover keys that are dropped or cleared and then stored again, with their new weight and their new value. Callers store a key right after a lookup misses it, so this sequence should be pinned down.

The step table describes a case as a short sequence of operations, and its vocabulary is the `Kind` enum: `insert`, `find`, `contains` and `clear`. Both lookup steps are positive. `Step::find` asserts that `cache.find(key)` is not null, and `Step::contains` expects `cache.contains(key)` to be true. A case has no way to say in the middle of its sequence that a key should be absent.

That matters because a miss is half of the cache's normal use. `insert` in `BoundedCache` requires that the key is not stored yet, so a caller looks first and stores only after the lookup fails. When a key was dropped to make room and is wanted again, the cache must report the miss, accept the key afresh and count only its new weight.

Take a cache bounded at 10 entries and weight 10, with `put('a', 6)` followed by `put('b', 6)`. The total reaches 12, so "a" is dropped and 6 remains. If I follow this with `use('a')` today, the case fails at `ASSERT_NE`, because the lookup correctly returns null. With a `miss('a')` step the same point passes, and a following `put('a', 4)` brings the total to exactly 10, so both keys stay. Had the old weight of 6 still been counted, the total would be 16 and "b" would be dropped wrongly.

I prefer a separate step kind to an "expected" flag on `find`. Each existing step has a short helper that reads as a verb, and `miss('a')` fits beside `use('a')` and `peek('a')` without touching the cases already written. The step checks `find` first and `contains` after it, so a `find` that accidentally created an entry would be caught by the second check. It also records the size and weight beforehand and compares them afterwards, since a failed lookup should alter neither. Those two locals need braces around the `case` body, because a later label may not jump past their initialisation.

The order of use deserves its own case. With room for two entries, storing "a" and "b", missing "x" and then storing "c" must still drop "a". Another case starts from an empty cache and only misses, which should leave size and weight at 0. For the weight bound, a newcomer of weight 8 pushes out two entries of weight 3, and both then return with weight 1 each, for a total of 10. A further case checks that a returning key counts as recently used: after "a" comes back with weight 4, storing "c" with weight 6 drops "b" and leaves "a" and "c". Clearing gets the same treatment, with the miss stated before the key is stored again.

The table has one blind spot that the new step does not remove: its `find` check compares the value with `step.key`, so a key stored twice carries the same value both times. A stale value would look right. I therefore want a small separate test that stores the same key in three rounds with a different number each time, and expects the current round's number back.

That test uses a cache with room for one entry, so storing "other" drops the first key, and the next round drops "other" in turn. The first key is 100 characters long on purpose. The index in `BoundedCache` holds views of the strings in its entries, and a string of that length practically always has its own allocation, which is freed with the entry. A leftover view in the index is thus more likely to show up, especially under a memory checker.

All of this should hold with the cache as it stands, because `drop_oldest` subtracts the weight and erases the index entry before it removes the list node. The existing cases keep their steps and expectations. The comment above `Step` lists the available operations, so it has to mention the miss as well.

@@ -31,14 +31,16 @@
   EXPECT_EQ(*cache.find("a"), 4);
 }
 
-// One step of a case: store a key with a weight, look a key up, peek at it, or clear.
+// One step of a case: store a key with a weight, look a key up, look one up that must not be
+// there, peek at a key, or clear.
 struct Step {
-  enum Kind { insert, find, contains, clear } kind;
+  enum Kind { insert, find, miss, contains, clear } kind;
   char key = 0;
   std::size_t weight = 0;
 };
 Step put(char key, std::size_t weight) { return {Step::insert, key, weight}; }
 Step use(char key) { return {Step::find, key}; }
+Step miss(char key) { return {Step::miss, key}; }
 Step peek(char key) { return {Step::contains, key}; }
 const Step wipe{Step::clear};
 
@@ -62,6 +64,13 @@
       {"the count bounds weightless entries", 3, 0, {put('a', 0), put('b', 0), put('c', 0), put('d', 0)}, "bcd", 0},
       {"unbounded weight: only the count", 2, BoundedCache<int>::unbounded, {put('a', 1000), put('b', 1000)}, "ab", 2000},
       {"clearing forgets the weight", 10, 10, {put('a', 9), wipe, put('b', 9), put('c', 1)}, "bc", 10},
+      {"a miss in an empty cache stores nothing", 10, 10, {miss('a')}, "", 0},
+      {"a miss leaves the order alone", 2, 10, {put('a', 1), put('b', 1), miss('x'), put('c', 1), miss('a')}, "bc", 2},
+      {"a dropped key is free again", 2, 10, {put('a', 1), put('b', 1), put('c', 1), miss('a'), put('a', 1)}, "ac", 2},
+      {"a key stored again has only its new weight", 10, 10, {put('a', 6), put('b', 6), miss('a'), put('a', 4)}, "ab", 10},
+      {"a key stored again is recent", 10, 10, {put('a', 6), put('b', 6), miss('a'), put('a', 4), put('c', 6)}, "ac", 10},
+      {"all that a heavy one dropped can return", 10, 10, {put('a', 3), put('b', 3), put('c', 8), miss('a'), miss('b'), put('a', 1), put('b', 1)}, "abc", 10},
+      {"a cleared key is gone, then free again", 10, 10, {put('a', 9), wipe, miss('a'), put('a', 2)}, "a", 2},
   };
   for (const Case& c : cases) {
     BoundedCache<int> cache(c.max_entries, c.max_weight);
@@ -77,6 +86,15 @@
           ASSERT_NE(cache.find(key), nullptr) << c.what;
           EXPECT_EQ(*cache.find(key), step.key) << c.what;
           break;
+        case Step::miss: {
+          const std::size_t size_before = cache.size();
+          const std::size_t weight_before = cache.weight();
+          EXPECT_EQ(cache.find(key), nullptr) << c.what << ": " << key;
+          EXPECT_FALSE(cache.contains(key)) << c.what << ": " << key;
+          EXPECT_EQ(cache.size(), size_before) << c.what;
+          EXPECT_EQ(cache.weight(), weight_before) << c.what;
+          break;
+        }
         case Step::contains:
           EXPECT_TRUE(cache.contains(key)) << c.what;
           break;
@@ -91,6 +109,21 @@
     }
     EXPECT_EQ(cache.size(), c.kept.size()) << c.what;
     EXPECT_EQ(cache.weight(), c.weight) << c.what;
+  }
+}
+
+TEST(BoundedCache, AKeyStoredAgainAfterItWasDroppedHoldsItsNewValue) {
+  // Long enough to have memory of its own, which goes when the entry is dropped.
+  const std::string text(100, 'x');
+  BoundedCache<int> cache(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cache.find(text), nullptr) << round;
+    cache.insert(text, round);
+    ASSERT_NE(cache.find(text), nullptr) << round;
+    EXPECT_EQ(*cache.find(text), round);
+    EXPECT_FALSE(cache.contains("other")) << round;
+    cache.insert("other", -1);  // room for one: the text goes
+    EXPECT_EQ(cache.size(), 1u) << round;
   }
 }
 
